bench_memory gives misleading answers when it cannot do what was asked. A ROUNDS value that is not a number, is zero or is negative quietly becomes a single round, and further arguments are ignored, so a typo still yields a ratio that looks valid. Separately, when the pattern test cannot get its memory block, the program reports that the test did not verify, which reads like faulty memory. A wrong command line should be refused with an explanation, the usage and its own exit status, and a missing block should be reported as such. Valid calls keep working.

The line in main that sets rounds takes arguments[1].toInt() and passes it through std::max(1, ...). QString::toInt returns 0 when the text is not a number or does not fit an int, and nothing here asks whether the conversion succeeded. The std::max was probably meant to guarantee at least one round, but it also turns every failed conversion into a valid-looking 1. The check on arguments.size() only asks whether there is more than one entry, so anything after ROUNDS is dropped without a word.

The effect matters because this program exists to compare two timings against a target of 1.5. velk::bench::median returns the lone value when it gets a vector of one, so a run that falls back to one round probably rests its ratio on a single pair of timings. Someone who types 9x instead of 9 gets a result that is much noisier than the default, and nothing tells them that the argument was not understood.

timePattern has a related problem. It compares the outcome only with verified and prints "pattern test did not verify" for everything else. RamPatternOutcome has three values, though: verified, mismatch and notAvailable. The last one means that the block was never touched because there was no room for it. timePattern passes no availableBytes, so here it probably arises only when the 256 MiB allocation fails. A mismatch hints at bad memory or a broken test, while notAvailable only says that the machine is short of memory, and whoever reads the message needs to know which it was.

For the command line I want a refusal and not a better fallback. Falling back to 9 on bad input would give a steadier figure than 1, but it would still answer a question that nobody asked. Keeping std::max for zero and negative numbers while rejecting only text is also possible, but a request for -3 rounds is just as much a mistake as a request for abc. So roundsFrom accepts no argument or exactly one whole number of at least 1, and everything else goes to failUsage, which prints the problem and the usage and then exits.

With the argument abc, the present line computes std::max(1, 0) and sets rounds to 1. With the new code toInt sets isNumber to false, the program prints that ROUNDS must be a whole number of at least 1, not "abc", then prints the usage and exits with status 2. With -3 the conversion succeeds, but the present line still yields 1; the new code rejects it through the rounds < 1 test with the same wording. The argument 12 gives 12 before and after, and a call without arguments still gives 9, now through defaultRounds.

A value such as 3000000000 is too large for an int, so toInt reports failure and it is refused like any other unreadable value. The message then says that a whole number is needed, which is slightly loose for that input, but it quotes the value, and that is enough to spot the problem. I set no upper limit of my own, because a long run is a legitimate wish. A call such as 12 5 currently runs 12 rounds and is now refused as having too many arguments, because the 5 has no meaning here.

I use exit status 2 for the command line because timePattern already uses 1 when the test does not verify. That lets a script tell a bad call from a failed measurement. The missing block keeps status 1, since the call was fine and the measurement was not possible; only its message changes. The messages go through out, and leaving through std::exit follows what timePattern already does. The comment at the top of the program gains the lower bound on ROUNDS and the meaning of the three statuses, including that a missed target still counts as 0, so nobody reads 0 as a pass.

In timePattern I test for notAvailable ahead of the existing comparison, so the old message is left for the one remaining failure, mismatch. The check comes after elapsed has been computed, so the timed span is unchanged. With std::max gone from main I also drop the algorithm header; BenchStats.h includes it for its own std::sort.

A test should run the program with abc, 0, -3 and two arguments, and expect status 2 with the usage text each time. It should also run it with 1 and expect status 0 on a machine with enough free memory. The notAvailable path is harder to provoke; running under an address-space limit below 256 MiB would probably reach it, provided the process can still start. I would check there that the message names the allocation and that the status is 1.

@@ -1,14 +1,16 @@
 // The memory pattern test against allocating the same 256 MiB block and touching all of it with
 // memset, the two taking turns. Target: the pattern test takes at most 1.5 times as long.
 //
-//   bench_memory [ROUNDS]    (default 9 rounds)
+//   bench_memory [ROUNDS]    (ROUNDS at least 1, default 9)
+//
+// Exit status: 0 when the rounds ran, whatever the ratio; 1 when a block cannot be allocated or the
+// pattern test does not verify; 2 when the command line is wrong.
 
 #include "BenchStats.h"
 #include "auto/StorageChecks.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
     const auto start = Clock::now();
     const velk::RamPatternOutcome outcome = velk::ramPatternTest();
     const double elapsed = millisecondsSince(start);
+    // Too little memory says nothing about the pattern, so it is told apart from a mismatch.
+    if (outcome == velk::RamPatternOutcome::notAvailable) {
+        out << "cannot allocate the block for the pattern test\n";
+        std::exit(1);
+    }
     if (outcome != velk::RamPatternOutcome::verified) {
         out << "pattern test did not verify\n";
         std::exit(1);
@@ -49,6 +56,34 @@
     return millisecondsSince(start);
 }
 
+constexpr int defaultRounds = 9;
+
+// Says what is wrong with the command line and how to call the program, then ends it.
+[[noreturn]] void failUsage(const QString& problem) {
+    out << problem << "\n";
+    out << "usage: bench_memory [ROUNDS]    (ROUNDS at least 1, default " << defaultRounds << ")\n";
+    std::exit(2);
+}
+
+// The number of counted rounds the command line asks for. Anything but a lone whole number of at
+// least 1 is refused: a silent fallback would pass off a typo as a measurement.
+int roundsFrom(const QStringList& arguments) {
+    // The first entry is the program itself.
+    if (arguments.size() <= 1) {
+        return defaultRounds;
+    }
+    if (arguments.size() > 2) {
+        failUsage(QStringLiteral("too many arguments"));
+    }
+    bool isNumber = false;
+    const int rounds = arguments[1].toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        failUsage(QStringLiteral("ROUNDS must be a whole number of at least 1, not \"%1\"")
+                      .arg(arguments[1]));
+    }
+    return rounds;
+}
+
 } // namespace
 
 using velk::bench::median;
@@ -57,7 +92,7 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
+    const int rounds = roundsFrom(arguments);
 
     std::vector<double> pattern;
     std::vector<double> memset;
